The single-instance guard is handed its section of the configuration but ignores it. The largest hand-over it accepts, the time a hand-over may take and the interval between checks of the socket file are fixed in the code, so an application that needs other values has to change the source.

Let the section set them as `max_bytes`, `receive_time_ms` and `check_interval_ms`. A value that is left out, or a missing section, keeps today's behaviour. A section that is not an object, or a value that is not a whole number in a sensible range, should stop the start with a message saying what is expected.

`initialize` receives the plug-in's settings as its second parameter, but the parameter has no name and nothing reads it. The listener is always created with the constant `listener_options`, which holds a limit of 8 MiB, a receive time of 2 seconds and a check interval of 1 second. Whatever the configuration says about this plug-in is dropped without a word.

The framework already does its part here. It passes each plug-in its own section of the configuration, passes null when there is none, and treats an error from `initialize` as a reason to stop the start. So the need can be met inside this plug-in, without a new constructor parameter and without touching its callers. Environment variables would be another route, but they would give the plug-in a second source of configuration beside the one it is already handed.

I keep the existing constant as the set of defaults and rename it `default_listener_options`, because it no longer describes what every listener gets. A new function, `read_listener_options`, takes the JSON section and returns a complete `HandoverListener::Options`. Each of the three values comes from the section if it is there and from the defaults otherwise. The keys follow the field names, and the two durations carry the unit in the key, since a bare number in a configuration file says nothing about seconds or milliseconds.

Two examples show the difference. With `{"receive_time_ms": 500}` the present code still waits 2 seconds for a hand-over. Afterwards the receive time is 500 milliseconds, while the size limit stays at 8 MiB and the check interval at 1 second. With `{"check_interval_ms": 0}` the present code ignores the zero and checks every second. Afterwards `initialize` returns the error `single-instance: "check_interval_ms" must be a whole number from 1 to 60000`.

The lower bound is 1 for all three values. A receive time of zero would leave no time for any hand-over, a size limit of zero would leave no room for one, and a check interval of zero would probably keep the listener's thread busy without pause. The upper bounds are 64 MiB for the size and one minute for both durations. Connections are served one after the other, so a very long receive time would let one stalled client hold up every later launch. The bound also keeps the durations far from any overflow when they are added to a clock value.

The type check needs some care with the JSON library. A non-negative number parsed from text is stored as unsigned, while one built from a C++ `int` is stored as signed, and `is_number_integer` accepts both. A fraction, a string or an explicit null is not an integer, so it is read as 0 and refused by the same range check. An unsigned number too large for `std::int64_t` wraps to a negative value in the conversion and is refused as well. A single comparison therefore covers all the bad cases, and they share one message.

I considered falling back to the default for a bad value and printing a line to stderr, the way `report_unguarded` does. That function is for conditions on the user's machine, where running on is the best that can be done. A wrong setting is a mistake in the application's own configuration, and its author should meet it at the first start rather than wonder why the value has no effect. Keys the plug-in does not know remain ignored, as they are today, so a misspelled key still goes unnoticed. I leave that alone because refusing unknown keys could stop an application that starts now.

The settings are read at the very top of `initialize`, before the check of `m_unguarded_reason`. If they were read after it, the same faulty section would stop a guarded start and pass unnoticed in an unguarded one. Reading them first makes the result depend on the configuration alone.

Returning early with an error means that the plug-in still holds the claim it was constructed with, and no listener exists yet. The destructor already covers that state: it stops the listener only if there is one, and then calls `release_claim`. So `initialize` needs no cleanup of its own for this case. I extend the destructor's comment to name a refused setting, because `initialize` now relies on that behaviour directly.

A test should pin down that null and an empty object both start the guard as before, and that a single key changes its own value and leaves the other two at their defaults. It should also check both ends of a range, for instance that 1 and 60000 are accepted for `receive_time_ms` while 0 and 60001 are refused. An array as the whole section, a string and a fraction as a value should each give an error. One more case is worth having: after a refused setting, once the plug-in is destroyed, neither the socket file nor the lock file should remain, so that a corrected launch can claim the instance.

@@ -3,7 +3,12 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <utility>
+
+#include <nlohmann/json.hpp>
 
 namespace lumora::shell {
 namespace {
@@ -12,13 +17,55 @@
 
 // A real hand-over is far smaller (the kernel caps a command line at a few
 // MiB) and is sent at once; anything else is dropped. A removed socket file
-// is noticed within a second, before a user would launch again.
-constexpr HandoverListener::Options listener_options{
+// is noticed within a second, before a user would launch again. The plug-in's
+// settings may replace each of these values.
+constexpr HandoverListener::Options default_listener_options{
     .limits = {.max_bytes = 8 * 1024 * 1024, .time = 2s}, .check_interval = 1s};
 
 void report_unguarded(const std::string& reason)
 {
     std::fprintf(stderr, "lumora: running without the single-instance guard: %s\n", reason.c_str());
+}
+
+// The largest values the settings may ask for. Hand-overs are served one after
+// the other, so a long wait for one holds up every launch behind it.
+constexpr std::int64_t largest_max_bytes = 64 * 1024 * 1024;
+constexpr std::int64_t largest_wait_ms = 60 * 1000;
+
+// A whole number from 1 to the largest value allowed; the fallback when the
+// settings do not have the key.
+vinca::Result<std::int64_t> read_setting(
+    const nlohmann::json& settings, const char* key, std::int64_t largest, std::int64_t fallback)
+{
+    const auto entry = settings.find(key);
+    if (entry == settings.end())
+        return fallback;
+    // Anything but an integer reads as 0, which is out of range for every key.
+    const std::int64_t value = entry->is_number_integer() ? entry->get<std::int64_t>() : 0;
+    if (value < 1 || value > largest) {
+        return vinca::Error{"single-instance: \"" + std::string(key) + "\" must be a whole number from 1 to "
+            + std::to_string(largest)};
+    }
+    return value;
+}
+
+// The listener's options from the plug-in's section of the configuration,
+// which is null when there is none: "max_bytes", "receive_time_ms" and
+// "check_interval_ms", each optional.
+vinca::Result<HandoverListener::Options> read_listener_options(const nlohmann::json& settings)
+{
+    if (!settings.is_null() && !settings.is_object())
+        return vinca::Error{"single-instance: the settings must be an object"};
+    const auto& defaults = default_listener_options;
+    VINCA_TRY(const auto max_bytes,
+        read_setting(settings, "max_bytes", largest_max_bytes, std::int64_t(defaults.limits.max_bytes)));
+    VINCA_TRY(const auto receive_time,
+        read_setting(settings, "receive_time_ms", largest_wait_ms, defaults.limits.time.count()));
+    VINCA_TRY(const auto check_interval,
+        read_setting(settings, "check_interval_ms", largest_wait_ms, defaults.check_interval.count()));
+    return HandoverListener::Options{
+        .limits = {.max_bytes = size_t(max_bytes), .time = std::chrono::milliseconds(receive_time)},
+        .check_interval = std::chrono::milliseconds(check_interval)};
 }
 
 } // namespace
@@ -37,15 +84,20 @@
 
 SingleInstance::~SingleInstance()
 {
-    // A start that failed before the loop ended still holds the claim; the
-    // next launch must find neither the socket nor the lock.
+    // A start that failed before the loop ended, be it over a setting that
+    // initialize() refused, still holds the claim; the next launch must find
+    // neither the socket nor the lock.
     if (m_listener)
         m_listener->stop();
     release_claim();
 }
 
-vinca::Result<void> SingleInstance::initialize(vinca::AppHandle& app, const nlohmann::json&)
+vinca::Result<void> SingleInstance::initialize(vinca::AppHandle& app, const nlohmann::json& settings)
 {
+    // Read first, so that a wrong setting stops the start with or without a
+    // usable socket. The destructor gives up the claim then.
+    VINCA_TRY(const auto options, read_listener_options(settings));
+
     // Where the socket cannot be used the instance runs on without a guard and
     // the callback is never called. Later launches then open windows of their
     // own on the same data, so the user is told once what is in the way.
@@ -53,7 +105,7 @@
         report_unguarded(*m_unguarded_reason);
         return {};
     }
-    auto listener = HandoverListener::create(std::move(m_socket), m_socket_path, listener_options);
+    auto listener = HandoverListener::create(std::move(m_socket), m_socket_path, options);
     if (!listener) {
         release_claim();
         report_unguarded(listener.error().message);
